The rule for whether a record's location was given, by --db or by a non-empty ECPKI_DB, is written out separately in record_location, the CaRecord constructor and db_init. A comment has to warn that two of them must change together. If they drift apart, a record could be created or refused wrongly. The rule should be stated once, with today's behaviour unchanged.

Three pieces of code answer the same question: did the user name a location for the record? record_location returns db if it is non-empty, then ECPKI_DB if it is set and non-empty, and otherwise derives a name from the certificate's path. The CaRecord constructor needs to know whether that last case applied, but record_location only returns a string, so the constructor tests args.db and ECPKI_DB again to compute beside. db_init makes the same test a third time, with a slightly different spelling of the empty check, to refuse a call that gives no location and no CA.

The copies agree today, so this is a maintenance risk and not a wrong result. The comment above record_location admits the coupling to the constructor, but it does not mention db_init. The constructor is where a mismatch would matter most: beside feeds make, which decides whether a missing record is created. If record_location accepted a new source and beside did not follow, a mistyped explicit location could be treated as a derived one and a new record created there.

I put the rule in a small file-local function, named_location, which returns the option, else the variable's value, else an empty string. An empty result can safely mean "not named", because an empty option and an empty variable already count as not given. record_location returns the result when it is non-empty, and the other two places only ask whether it is empty. I also considered having record_location report whether it derived the path, but it is declared in ca_record.h with a plain string result, and changing that would reach beyond this file. Comparing the location with a freshly derived path would be wrong as well, since a user may pass that very path through --db, and that counts as named.

Take a CA at ca.pem with no --db and ECPKI_DB set to an empty string. The present code falls through to the derived path and sets beside to true; with named_location the result is empty, so both outcomes are the same. With ECPKI_DB set to /srv/pki.db, record_location returns /srv/pki.db and beside is false, before and after. For db_init with no CA and no option, an unset or empty variable still leads to the usage message, while /srv/pki.db lets it go on to open the record. The null check on getenv has to stay, because a std::string must not be built from a null pointer.

The comments need to follow: the warning about repeating the tests no longer holds, and the one on beside should point to the shared rule. A test should cover an option that overrides the variable, a variable used alone, and an empty variable treated as unset. For the constructor, it should check that a missing record is created beside the CA but not at a named location when create is false. For db_init, it should check the refusal when none of the three is given.

@@ -55,12 +55,22 @@
         cmd.add_option("--station", a.station, "The station named in the record (default ECPKI_STATION, else the host name)");
 }
 
-// An explicit location wins, then a non-empty ECPKI_DB, then a name derived from the certificate's
-// path. The CaRecord constructor repeats the first two tests to learn whether the location was
-// derived, so a change of order or condition here has to be made there too.
+namespace {
+
+// The location the user named: the --db option, else ECPKI_DB, else an empty text. An empty option
+// or variable counts as not given, so an empty result always means that the location has to be
+// derived from the CA's path.
+std::string named_location(const std::string& db) {
+    if (!db.empty()) return db;
+    const char* env = std::getenv("ECPKI_DB");
+    return env != nullptr ? env : "";
+}
+
+}  // namespace
+
+// A named location wins; without one, the name is derived from the certificate's path.
 std::string record_location(const std::string& ca_path, const std::string& db) {
-    if (!db.empty()) return db;
-    if (const char* env = std::getenv("ECPKI_DB"); env != nullptr && env[0] != '\0') return env;
+    if (std::string named = named_location(db); !named.empty()) return named;
     const size_t slash = ca_path.find_last_of('/');
     const size_t dot = ca_path.find_last_of('.');
     std::string stem = ca_path;
@@ -123,9 +133,9 @@
     ca_ = sha256_hex(id_input);
 
     const std::string location = record_location(ca_path, args.db);
-    // True only when record_location fell through to the path beside the certificate; an empty
-    // ECPKI_DB counts as unset in both places.
-    const bool beside = args.db.empty() && (std::getenv("ECPKI_DB") == nullptr || std::getenv("ECPKI_DB")[0] == '\0');
+    // True only when record_location fell through to the path beside the certificate, which it does
+    // by the same test.
+    const bool beside = named_location(args.db).empty();
     const bool make = create || (beside && !file_exists(location));
     // The notice goes to standard error, so that output such as a JSON listing is not mixed with
     // it, and is left out when the caller asked for the record to be created.
@@ -372,7 +382,7 @@
 void db_init(const DbInitArgs& a) {
     // With none of the three given, record_location would work on an empty path and yield a file
     // named just ".db".
-    if (a.ca.empty() && a.record.db.empty() && (std::getenv("ECPKI_DB") == nullptr || !*std::getenv("ECPKI_DB")))
+    if (a.ca.empty() && named_location(a.record.db).empty())
         usage("give --db LOCATION (or ECPKI_DB), or --ca CA for the record beside it");
     const std::string location = record_location(a.ca, a.record.db);
     auto r = record::open(location, true);
